The roster tests hand out one shape of data: five patients with three new hands each. With equal lists, a hand index that is checked against another patient's list, or against a fixed three, looks correct, and so does a patient index that is compared with MaxZombieIndex instead of the list length. I'd like tests to be able to set up a roster with a hand count per patient and any number of patients, and cases that use it to pin down both bounds. The spring hand should also be covered for a bad patient index, and the spring hand and avatar for a missing roster.

The fixture builds its roster in `SetUp`, with a loop over `p` from 0 to `ZombieManager::MaxZombieIndex` inclusive and an inner loop over `h` below `HandsPerPatient`. That makes five patients with three new hands each. A test has no way to ask for anything else, short of filling a `Data::ZombieData` by hand.

That uniform shape hides mistakes. `ZombieManager` documents that both the patient index and the hand index are checked, and that a value out of range throws `std::out_of_range`. For the hand, the list that matters is the `handPrefab` of today's patient. When all five lists have length 3, a check against patient 0's list, or against the number 3, gives the same answers as a check against the right list.

The patient index has the same weakness. The values tried for it are -1, 5 and 40, against a list of five entries. The first index past the list is 5, and that is also the first value above `MaxZombieIndex`. Comparing with the constant and comparing with the list length therefore cannot be told apart.

I want the fixture to take the shape as an argument. A helper, `UseRoster`, receives a vector with one hand count per patient, so the vector's length is the number of patients and each entry is the length of that patient's `handPrefab`. One parameter describes both dimensions, and a call such as `UseRoster({2, 1})` reads easily inside a test.

An alternative is to keep the loop in `SetUp` and let individual tests push or pop entries afterwards. That does not work well, because the manager holds the data as a `std::shared_ptr<const Data::ZombieData>`, so a test would have to keep its own mutable handle. Another option is to make the default roster uneven. I prefer not to, because the existing hand bounds check uses `HandsPerPatient` as the first index past the end, which relies on equal lists.

So `SetUp` calls the helper with `ZombieManager::MaxZombieIndex + 1` entries, each equal to `HandsPerPatient`. That is the same five patients with the same three hands, and the object names are still built from the patient number in the same way. The tests that rely on the default roster get what they get today.

The loop variable becomes a `std::size_t`, since it now runs over the vector, and `std::to_string` gives the same digits for it. The vector needs its own include, and I add `<utility>` as well because the fixture already calls `std::move`. The comment about shared ownership speaks of the data outliving `SetUp`; it has to name the new function instead, since the local pointer now lives there.

The first new case uses the counts 1, 4, 0, 2 and 3. For every patient it goes through all valid hand indices and expects both `GetHand` and `GetSpringHand` to return that patient's entry. It then sets the index to the patient's own count and expects both getters to throw. After `ResetData` it expects the patient's own hand and spring hand again, so each round ends without a leftover choice.

Two values show what this gains. With the present roster, hand index 3 throws for any patient, so a fixed limit of three passes. With the new counts, hand index 3 for patient 1 has to give "Patient1.newHand3", while hand index 2 for patient 3 has to throw although patients 1 and 4 both have an entry 2. A limit taken from any single patient fails at least one of these expectations.

Patient 2, with a count of zero, is the edge case I care about most. Its inner loop does nothing, and index 0 is already past the end. A getter that quietly fell back to the patient's own hand when the list is empty would break the documented rule, and the case would show it.

The second case keeps the choice and changes only the patient. `SetHandIndex` just stores the number, so the check has to happen at each lookup. With counts 3, 2, 4, 1 and 1, index 2 gives "Patient0.newHand2", then throws for patient 1, and then gives "Patient2.newHand2" for patient 2. It also confirms that `HandIndex` still holds 2 afterwards, so a failed lookup does not drop the choice.

The third case uses a roster of two patients. Patient 1 is valid, while 2, 3 and 4 have to throw from all three getters, even though they do not exceed `MaxZombieIndex`. Under the present roster, index 2 simply returns "Patient2.hand". A roster this short is not meant for play, as the data type asks for at least five entries, but that is exactly when the check is useful. The case ends with five patients again and expects "Patient4.hand", which shows that the answer follows the list now in use.

The existing out-of-range case has two smaller holes that belong to the same subject. For a bad patient index it asks `GetHand` and `GetAvatar` but not `GetSpringHand`, and without a roster it asks only `GetHand`. The documented contract covers all three getters, so I complete both places. I keep `std::logic_error` as the expected type for the missing roster, since that is the type the manager promises.

These cases pin down behaviour that the manager already documents, so I expect them to pass with the program as it stands. The one thing I am inferring is that the lookups compare against the actual lists; the implementation probably does this with a checked access. `UseRoster` changes only the manager's `zombieData`. The patient index and the chosen hand stay as they were, and its comment says so, because the third case relies on that when it swaps rosters.

@@ -3,13 +3,16 @@
  * how the end of a day changes its state. SetUp fills the roster with patients whose object names
  * carry their index, so a returned name shows which entry was picked. The choice of patient comes
  * from zombieIndex and the choice of hand from an optional hand index. The level manager drives
- * the day ends, so the day test goes through real scene changes.
+ * the day ends, so the day test goes through real scene changes. The tests about the bounds of the
+ * lists set up a roster of their own, with a number of hands for each patient.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Sprite.h"
@@ -28,25 +31,33 @@
 
 class RosterTest : public ShellFixture {
 protected:
+    // In the roster that SetUp makes; UseRoster takes a count for each patient.
     static constexpr int HandsPerPatient = 3;
 
     void SetUp() override {
         ShellFixture::SetUp();
         Scenes().LoadSceneNow(1);
+        // MaxZombieIndex is itself a valid index, so the roster needs one patient more than that:
+        // five patients, 0 to 4.
+        UseRoster(std::vector<int>(ZombieManager::MaxZombieIndex + 1, HandsPerPatient));
+    }
+
+    // Gives the manager a new roster with one patient per entry of handCounts. The entry is the
+    // length of that patient's handPrefab list and may be 0. The manager's patient index and
+    // chosen hand stay as they are.
+    void UseRoster(const std::vector<int>& handCounts) {
         auto data = std::make_shared<Data::ZombieData>();
-        // MaxZombieIndex is itself a valid index, so the loop includes it and makes five patients,
-        // 0 to 4.
-        for (int p = 0; p <= ZombieManager::MaxZombieIndex; ++p) {
+        for (std::size_t p = 0; p < handCounts.size(); ++p) {
             Data::ZombieData::ZombieSettingsStruct patient;
             patient.name = "Patient" + std::to_string(p);
             patient.hand = Template(patient.name + ".hand");
             patient.springHand = Template(patient.name + ".springHand");
-            for (int h = 0; h < HandsPerPatient; ++h)
+            for (int h = 0; h < handCounts[p]; ++h)
                 patient.handPrefab.push_back(Template(patient.name + ".newHand" + std::to_string(h)));
             patient.zombieAvatar = Platform::Sprite::Solid(patient.name + ".avatar", glm::vec4(1.0f));
             data->zombieSettings.push_back(std::move(patient));
         }
-        // The manager shares ownership of the data, which therefore lives on after SetUp returns.
+        // The manager shares ownership of the data, which therefore lives on after UseRoster returns.
         ZombieManager::Instance().zombieData = data;
     }
 
@@ -84,6 +95,7 @@
     for (int index : {-1, 5, 40}) {
         roster.zombieIndex = index;
         EXPECT_THROW(roster.GetHand(), std::out_of_range) << index;
+        EXPECT_THROW(roster.GetSpringHand(), std::out_of_range) << index;
         EXPECT_THROW(roster.GetAvatar(), std::out_of_range) << index;
     }
     roster.zombieIndex = 0;
@@ -99,6 +111,73 @@
     // std::out_of_range derives from std::logic_error, so this check would accept either type.
     roster.ResetData();
     EXPECT_THROW(roster.GetHand(), std::logic_error);
+    EXPECT_THROW(roster.GetSpringHand(), std::logic_error);
+    EXPECT_THROW(roster.GetAvatar(), std::logic_error);
+}
+
+TEST_F(RosterTest, ChosenHandIsLookedUpInTodaysPatientsOwnList) {
+    // No two patients have the same number of hands, so a limit taken from another patient's list
+    // shows. Patient 2 has no new hand at all.
+    const std::vector<int> handCounts = {1, 4, 0, 2, 3};
+    UseRoster(handCounts);
+    ZombieManager& roster = ZombieManager::Instance();
+    for (std::size_t p = 0; p < handCounts.size(); ++p) {
+        const std::string patient = "Patient" + std::to_string(p);
+        SCOPED_TRACE(patient);
+        roster.zombieIndex = static_cast<int>(p);
+        for (int h = 0; h < handCounts[p]; ++h) {
+            const std::string expected = patient + ".newHand" + std::to_string(h);
+            roster.SetHandIndex(h);
+            EXPECT_EQ(NameOf(roster.GetHand()), expected);
+            EXPECT_EQ(NameOf(roster.GetSpringHand()), expected);
+        }
+        // The first index past this patient's own list; for patient 2 that is already 0.
+        roster.SetHandIndex(handCounts[p]);
+        EXPECT_THROW(roster.GetHand(), std::out_of_range);
+        EXPECT_THROW(roster.GetSpringHand(), std::out_of_range);
+
+        roster.ResetData();
+        EXPECT_EQ(NameOf(roster.GetHand()), patient + ".hand");
+        EXPECT_EQ(NameOf(roster.GetSpringHand()), patient + ".springHand");
+    }
+}
+
+TEST_F(RosterTest, ChosenHandIsCheckedAgainWhenThePatientChanges) {
+    // Hand index 2 exists for patients 0 and 2 but not for patient 1.
+    UseRoster({3, 2, 4, 1, 1});
+    ZombieManager& roster = ZombieManager::Instance();
+    roster.zombieIndex = 0;
+    roster.SetHandIndex(2);
+    EXPECT_EQ(NameOf(roster.GetHand()), "Patient0.newHand2");
+
+    // From here on only the patient changes; the hand is not chosen again.
+    roster.zombieIndex = 1;
+    EXPECT_THROW(roster.GetHand(), std::out_of_range);
+    EXPECT_THROW(roster.GetSpringHand(), std::out_of_range);
+    roster.zombieIndex = 2;
+    EXPECT_EQ(NameOf(roster.GetHand()), "Patient2.newHand2");
+    EXPECT_EQ(NameOf(roster.GetSpringHand()), "Patient2.newHand2");
+    // The failed lookups did not drop the choice.
+    EXPECT_EQ(roster.HandIndex(), 2);
+}
+
+TEST_F(RosterTest, PatientIndexIsCheckedAgainstTheRosterInUse) {
+    // Too short for play, so indices up to MaxZombieIndex lie past the end of the list.
+    UseRoster({2, 1});
+    ZombieManager& roster = ZombieManager::Instance();
+    roster.zombieIndex = 1;
+    EXPECT_EQ(NameOf(roster.GetHand()), "Patient1.hand");
+    for (int index = 2; index <= ZombieManager::MaxZombieIndex; ++index) {
+        roster.zombieIndex = index;
+        EXPECT_THROW(roster.GetHand(), std::out_of_range) << index;
+        EXPECT_THROW(roster.GetSpringHand(), std::out_of_range) << index;
+        EXPECT_THROW(roster.GetAvatar(), std::out_of_range) << index;
+    }
+
+    // The last index tried becomes valid as soon as the roster is long enough.
+    UseRoster({1, 1, 1, 1, 1});
+    EXPECT_EQ(NameOf(roster.GetHand()), "Patient4.hand");
+    EXPECT_EQ(roster.GetAvatar()->name, "Patient4.avatar");
 }
 
 TEST_F(RosterTest, DayEndsWrapThePatientAndEndTheTutorialForGood) {
